The tests for the chart's runs of games leave most of what a run keeps unchecked. The long-history test gives every game the same keys and no mistakes, and compares only the sum of the seconds. Correct keys a minute, accuracy and score, and the lowest and highest of any measure, could go wrong there unseen. Pairing runs up has no test of its own, and the merge test never looks at keys a minute. Please cover the count, sum, lowest and highest of all four measures through merging, pairing up and long histories, keeping the present checks as strict as they are.

The chart draws a mean line and a band from lowest to highest for each measure, so a run is only right when the sum, low and high of all four Spread members are right. The long-history test checks much less than that. It adds games as {game % 1000, 100, 100, 0} and then compares bucket.seconds.sum with a sum worked out in a loop. Nothing in that loop looks at the low or high of the seconds, or at keysPerMinute, accuracy or score.

The input is as much of a problem as the missing comparisons. With 100 keys and 0 mistakes in each game, accuracy is always 100. A run's accuracy band is then 100 to 100 whichever games it holds, so even a new check on it would not notice a band taken from the wrong run. The games need to differ in their mistakes before such a check means anything.

The merge test has a narrower gap. For accuracy and score, the low comes from the earlier game and the high from the later one, so a merge that always took the low from the left and the high from the right would still pass those four checks. The seconds go the other way round, but keysPerMinute of the merged run is not looked at at all. Its values are easy to state: 190 good keys in 100 seconds is 114 a minute, and 100 good keys in 50 seconds is 120.

To cover the merge I state those two figures and then merge the two-game run with the idle game, once on each side. The idle game has a rate of 0 and an accuracy of 100, so both orders must give a keysPerMinute band of 0 to 120 and an accuracy low of 95, over 3 games. One order puts the lowest rate on the later side and the other on the earlier side, so a merge that favours a side for that low fails one of them.

For the histories I want one description of what a run should hold, shared by the pairing test and the long-history test. nthGame gives the counts of game n: n % 1000 seconds as now, 100 keys, and n % 7 of them mistakes. expectRun takes a run and the range of games it should cover, then works out the sum, low and high of each measure directly from those games. The period of 7 is deliberate: it is not a power of two, so the worst accuracy often falls inside a run instead of at its edge.

Two neighbouring games show the difference. At present games 2 and 3 both have an accuracy of 100, so their run has a sum of 200 and a band of 100 to 100. With the new counts, game 2 has 2 mistakes and game 3 has 3, giving accuracies of 98 and 97, a sum of 195 and a band of 97 to 98. Their rates are 2940 and 1940 correct keys a minute, so the low of the rate comes from the later game and the high from the earlier one.

I take each game's own value from bucketOfGame, because the test just above already pins that function with literal figures. Repeating the rate and score formulas in the helper would only create a second copy to maintain. The helper therefore tests how runs are combined, while the literal figures keep testing how one game is measured. The low and high of a single game are also covered, since the history test includes a history of 1 game.

Pairing deserves a direct test because a long history reaches it only when there are already maxProgressBuckets runs. I start with 8 single-game runs and pair them three times, expecting 4, 2 and 1 runs with spans of 2, 4 and 8. After the last step the one run holds games 0 to 7, whose accuracy low is 94 from game 6, an interior game. I use 8 so that each step has an even number of runs; the header does not say what an unpaired last run becomes, so I do not assert anything about that.

Floating-point sums need some care. Rates are often not exactly representable, and pairing adds them in a different order from the helper's simple loop, so the two sums can differ in the last bits. EXPECT_NEAR with a relative tolerance of 1e-12 leaves ample room for that, while an omitted game would be far outside it for these values. The low and high are picked values and not accumulated ones, so they can keep EXPECT_DOUBLE_EQ.

The tolerance must not weaken what is already there. The seconds are whole numbers and their sum is compared with EXPECT_DOUBLE_EQ today, so I keep that loop and its check and call expectRun next to it. The small overlap on the seconds costs little. I considered giving each measure its own tolerance, but that needs an extra table type just to say what the existing line already says.

Two small things go with this. The comment inside the history loop speaks of "counter", although the variable is counted, so I correct it. The helper uses std::min, std::max, std::pair and std::int64_t, so the file should include the standard headers for them instead of relying on other headers to bring them in. Each comparison runs under a SCOPED_TRACE with the measure's name, because a bare mismatch between two doubles would not say which of the four measures is wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fururupo {
@@ -41,6 +44,37 @@
     EXPECT_EQ(rankWords(words, 1)[0].timedOut, 1);
 }
 
+// Game number `game` of a history: neighbours differ in every measure, and the worst of a run is often inside it.
+GameCounts nthGame(std::int64_t game)
+{
+    const auto mistakes = static_cast<std::int32_t>(game % 7);
+    return {static_cast<std::int32_t>(game % 1000), 100, 100 - mistakes, mistakes};
+}
+
+// Checks that a run holds games first..first+count-1 of nthGame: the sum, lowest and highest of each measure.
+void expectRun(const ProgressBucket& run, std::int64_t first, std::int64_t count)
+{
+    EXPECT_EQ(run.games, count);
+    for (const auto& [name, measure] : {std::pair{"seconds", &ProgressBucket::seconds},
+                                        std::pair{"keysPerMinute", &ProgressBucket::keysPerMinute},
+                                        std::pair{"accuracy", &ProgressBucket::accuracy},
+                                        std::pair{"score", &ProgressBucket::score}}) {
+        SCOPED_TRACE(name);
+        double sum = 0;
+        double low = (bucketOfGame(nthGame(first)).*measure).sum;
+        double high = low;
+        for (std::int64_t game = first; game < first + count; ++game) {
+            const double value = (bucketOfGame(nthGame(game)).*measure).sum;
+            sum += value;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_NEAR((run.*measure).sum, sum, sum * 1e-12); // rates round differently in another order of adding
+        EXPECT_DOUBLE_EQ((run.*measure).low, low);
+        EXPECT_DOUBLE_EQ((run.*measure).high, high);
+    }
+}
+
 // A run of games keeps the count, sum, lowest and highest of each measure, its rates worked out as the results do.
 TEST(ProgressBuckets, AGameIsARunOfOneAndRunsMergeTheirMeasures)
 {
@@ -64,17 +98,43 @@
     EXPECT_DOUBLE_EQ(both.accuracy.high, 100);
     EXPECT_DOUBLE_EQ(both.score.low, 98);
     EXPECT_DOUBLE_EQ(both.score.high, 120);
+    EXPECT_DOUBLE_EQ(both.keysPerMinute.low, 114);
+    EXPECT_DOUBLE_EQ(both.keysPerMinute.high, 120);
+    // The lowest and highest are kept whichever side of the merge has them.
+    for (const ProgressBucket& run : {merged(both, idle), merged(idle, both)}) {
+        EXPECT_EQ(run.games, 3);
+        EXPECT_DOUBLE_EQ(run.keysPerMinute.low, 0);
+        EXPECT_DOUBLE_EQ(run.keysPerMinute.high, 120);
+        EXPECT_DOUBLE_EQ(run.accuracy.low, 95);
+    }
+}
+
+// Pairing up joins neighbours: half the runs, each of twice the span, with every game and measure kept.
+TEST(ProgressBuckets, PairingUpJoinsNeighboursAndDoublesTheirSpan)
+{
+    std::vector<ProgressBucket> runs;
+    for (int game = 0; game < 8; ++game)
+        runs.push_back(bucketOfGame(nthGame(game)));
+    for (std::int64_t held : {2, 4, 8}) {
+        SCOPED_TRACE(held);
+        runs = pairedUp(runs);
+        ASSERT_EQ(static_cast<std::int64_t>(runs.size()), 8 / held);
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            EXPECT_EQ(runs[at].span, held);
+            expectRun(runs[at], static_cast<std::int64_t>(at) * held, held);
+        }
+    }
 }
 
 // However many games are added, there are never more than maxProgressBuckets runs, every run but the last is full,
-// the games are all counted in order, and a run's mean is that of its own games.
+// the games are all counted in order, and a run's measures are those of its own games.
 TEST(ProgressBuckets, AHistoryOfAnyLengthStaysWithinItsRunsAndKeepsEveryGameInOrder)
 {
     for (int games : {1, 511, 512, 513, 1024, 1025, 100'000}) {
         SCOPED_TRACE(games);
         std::vector<ProgressBucket> buckets;
         for (int game = 0; game < games; ++game)
-            addGame(buckets, bucketOfGame({game % 1000, 100, 100, 0}));
+            addGame(buckets, bucketOfGame(nthGame(game)));
         ASSERT_LE(buckets.size(), static_cast<std::size_t>(maxProgressBuckets));
         std::int64_t counted = 0;
         for (std::size_t at = 0; at < buckets.size(); ++at) {
@@ -83,7 +143,8 @@
             if (at + 1 < buckets.size()) {
                 EXPECT_EQ(bucket.games, bucket.span);
             }
-            // The games counter..counter+games-1, of seconds game % 1000, in this run.
+            // The games counted..counted+games-1 in this run; their seconds are whole, so that sum is exact.
+            expectRun(bucket, counted, bucket.games);
             double sum = 0;
             for (std::int64_t game = counted; game < counted + bucket.games; ++game)
                 sum += static_cast<double>(game % 1000);
